When a busy server answers with a Retry-After that names a date, the plain download session ignores it and retries after its own 1, 2 or 4 second pause, usually too early. The HTTP date forms should be honoured like a number of seconds. The wait should be correct even if our clock differs from the server's, provided the answer carries a Date. A date that has already passed, or cannot be read, keeps today's pause.

Also, a retry pause that would outlast the file's no-data limit fails the whole file, even with untried alternative URLs. The session should move on to the next alternative and fail only when none remains.

When the status is one that `IsRetriedStatus` accepts, `DoReadHeaderComplete` passes `ParseRetryAfter(Header("Retry-After"))` to `Fail` as the pause the server asks for. `ParseRetryAfter` is documented to read only the seconds form and to answer -1 for a date. HTTP allows both forms, so a server that names a moment is treated exactly like one that sends no Retry-After at all.

The effect shows in `DoAttemptFailed`. With `m_retryAfter` below zero, `pauseMs` becomes `FirstPauseMs() << (m_attempts - 1)`, the session's own doubling pause. A server that says when it will be ready again is therefore asked too soon, and each early request uses up one of the URL's few attempts. The file can fail against a server that said exactly when it would be ready.

The second problem is a few lines further on. If `silentMs + pauseMs` reaches `kMaxSilenceSeconds * 1000ull`, the function returns `SilenceOver()`, which ends the file. The session's header documents a 30-second bound, and says that a Retry-After longer than that gives up only the current alternative. So a request for 31 seconds moves on to the next URL, while a request for 30 seconds fails the whole file. Honouring dates makes borderline pauses more common, so I want both cases to behave sensibly together.

I considered teaching `ParseRetryAfter` about dates, but it is a pure text function shared with the engine program, and its -1 for a date is part of its stated contract. A date also needs a reference time to become a pause, which that function does not have. So I keep it as it is, call it first, and put the date handling in the anonymous namespace here. The seconds form gives the same result as before, because any value of zero or more is returned straight away.

The reference time matters most. Subtracting our own clock would turn a clock that runs five minutes fast or slow into a wait that is wrong by five minutes. The answer normally carries a `Date` field from the same server, so I measure from that when it can be read and fall back to `NowMs()` otherwise. In the fallback the current time is cut down to whole seconds, so the result can only be slightly too long, never too short. An answer replayed by a cache may carry an old `Date`; that also errs towards waiting longer, which I accept.

HTTP dates come in three forms: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form "Sun Nov  6 08:49:37 1994". Recipients are expected to accept all of them. I try one `sscanf` format after another and rely on `%n`, which is stored only when everything before it has matched. Requiring that `text[end]` is the terminator rejects trailing text. I avoid `strptime` and `timegm` because the first depends on the locale and neither is in the C++ standard library.

The numeric fields are range-checked after scanning. Hours, minutes and seconds have fixed limits, with 60 allowed as a leap second. The day is compared with the real length of its month, computed as the distance between the first days of two consecutive months. So "Fri, 31 Feb 2025 00:00:00 GMT" is not silently turned into a date in March; it is unreadable and leaves the session's own pause in place. Years before 1970 are refused too, which keeps the day arithmetic within the range it is written for.

The two-digit year needs a rule, and HTTP gives one: a date that appears more than fifty years ahead means the past year with the same last digits. I place the year in the 2000s first and go back a hundred years if the result is too far ahead of the current time. "94" read in 2025 becomes 2094, which is 69 years ahead, and so ends up as 1994. "30" stays 2030.

A date that is not later than the reference is the case I thought about longest. Returning 0 would be consistent with "Retry-After: 0", and `DoAttemptFailed` would then connect again immediately. But a stale date says little about the server's readiness, and an immediate retry against a server answering 503 would be worse than what happens now. So I return -1 and the doubling pause applies, exactly as it does today for such a date.

Take a 503 with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:49:42 GMT" on the first attempt. Under the present lines the argument to `Fail` is -1, and the pause is the first of 1, 2, 4 seconds, that is 1 second. Under the new lines both dates are read, the difference is 5, and `pauseMs` is 5000, whatever year our own clock shows. If the Retry-After date were 08:51:07 instead, the pause would be 90 seconds, which by the documented rule gives up that alternative at once, just as "Retry-After: 90" does.

The other example is a file with two alternative URLs whose first server answers 429 with "Retry-After: 30" straight away. `silentMs` is about 0 and `pauseMs` is 30000, so the sum reaches the bound and the file fails now without the second URL ever being asked. In the new lines the same condition calls `NextAlternative()` first and returns `State::kConnect` when there is one. `SilenceOver()` is reached only when no alternative is left, so a file with a single URL fails as it does today. The same holds when the session's own pause would cross the bound.

Moving on does not weaken the limit itself. `m_lastDataMs` is not touched here, so the next alternative gets only what remains of the file's time without data, and the documented bound over all alternatives stands. It cannot loop either: each move goes one further along the list of alternatives.

A distant date could give a difference too large for the `int` that `Fail` takes. I compute it in `int64_t` and cap it at `INT_MAX`, in line with how `ParseRetryAfter` is documented to treat oversized numbers. Anything near that size is far past the bound anyway, so the exact value has no effect on what happens next, but the conversion has to be well defined.

Tests should go through the session, since the helpers are local to this file. One should send fixed `Date` and `Retry-After` values a few seconds apart, in each of the three forms, and check when the second request goes out. Others should cover a past date and an impossible date, both keeping the ordinary pause, and a missing `Date` with the replaceable clock set. Finally, a file with two alternatives whose first asks for 30 seconds should complete from the second, while the same answer to a file with one URL should still end in a failed transfer.

@@ -21,12 +21,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr uintptr_t kTimerTag = 0x1000012;
+// Fifty years of 365.2425 days: an HTTP date with a two-digit year that seems
+// further ahead than this means the century before.
+constexpr int64_t kShortYearAheadSeconds = 50 * int64_t{31556952};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool IsRetriedStatus(int32_t status)
 {
@@ -51,6 +57,89 @@
     return *end == 0 && ms >= 1 && ms <= static_cast<long>(kFirstPauseMs) ? static_cast<uint64_t>(ms) : kFirstPauseMs;
 }
 
+// The fields of an HTTP date as its text gives them.
+struct DateFields {
+    int year = 0;
+    int month = 0; // 1 to 12
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool shortYear = false; // year holds its last two digits only
+};
+
+// Reads any of the three forms of an HTTP date (RFC 9110, 5.6.7); false when
+// the text is none of them. The numbers are not checked yet.
+bool ReadDateFields(const char* text, DateFields* fields)
+{
+    char month[4] = "";
+    // Stored by %n, so only once all of a form has matched.
+    int end = 0;
+    // Sun, 06 Nov 1994 08:49:37 GMT
+    sscanf(text, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &fields->day, month, &fields->year,
+           &fields->hour, &fields->minute, &fields->second, &end);
+    if (end == 0) {
+        // Sunday, 06-Nov-94 08:49:37 GMT
+        sscanf(text, "%*9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &fields->day, month, &fields->year,
+               &fields->hour, &fields->minute, &fields->second, &end);
+        fields->shortYear = end != 0;
+    }
+    if (end == 0) {
+        // Sun Nov  6 08:49:37 1994
+        sscanf(text, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &fields->day, &fields->hour,
+               &fields->minute, &fields->second, &fields->year, &end);
+    }
+    if (end == 0 || text[end] != 0) return false;
+    const auto found = std::find(std::begin(kMonthNames), std::end(kMonthNames), std::string(month));
+    if (found == std::end(kMonthNames)) return false;
+    fields->month = static_cast<int>(found - std::begin(kMonthNames)) + 1;
+    return true;
+}
+
+// Days from 1970-01-01 to the first day of a month (1 to 12).
+int64_t DaysToMonth(int year, int month)
+{
+    // Years are counted from March, so that a leap day is the last of its year.
+    const int64_t marchYear = month > 2 ? year : year - 1;
+    const int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+    const int64_t leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    return marchYear * 365 + leapDays + (marchMonth * 153 + 2) / 5 - 719468;
+}
+
+// The fields in seconds since 1970; false for a day or time that does not
+// exist, or a year before 1970.
+bool DateToSeconds(const DateFields& fields, int64_t* seconds)
+{
+    if (fields.year < 1970) return false;
+    const int64_t monthStart = DaysToMonth(fields.year, fields.month);
+    const int64_t nextStart =
+        fields.month == 12 ? DaysToMonth(fields.year + 1, 1) : DaysToMonth(fields.year, fields.month + 1);
+    if (fields.day < 1 || fields.day > nextStart - monthStart) return false;
+    // 60: a leap second.
+    if (fields.hour < 0 || fields.hour > 23 || fields.minute < 0 || fields.minute > 59 || fields.second < 0 ||
+        fields.second > 60)
+        return false;
+    *seconds = (monthStart + fields.day - 1) * 86400 + fields.hour * 3600 + fields.minute * 60 + fields.second;
+    return true;
+}
+
+// An HTTP date in seconds since 1970; now (the same) settles the century of a
+// two-digit year. False, and seconds unchanged, for anything else.
+bool ParseHttpDate(const std::string& value, int64_t now, int64_t* seconds)
+{
+    DateFields fields;
+    if (!ReadDateFields(value.c_str(), &fields)) return false;
+    if (fields.shortYear) fields.year += 2000;
+    int64_t at = 0;
+    if (!DateToSeconds(fields, &at)) return false;
+    if (fields.shortYear && at > now + kShortYearAheadSeconds) {
+        fields.year -= 100;
+        if (!DateToSeconds(fields, &at)) return false;
+    }
+    *seconds = at;
+    return true;
+}
+
 uint64_t NowMs()
 {
     cpTIMEOFDAY now{};
@@ -61,6 +150,23 @@
 std::string Reason(const std::string& path, int error)
 {
     return path + ": " + strerror(error);
+}
+
+// The pause in seconds that a Retry-After asks for, given as such or as the
+// date it ends. A date is counted from the answer's own Date, so that it does
+// not matter how our clock is set; from our clock when there is none. -1 when
+// nothing usable is asked, a date already past included.
+int RetryAfterPause(const std::string& retryAfter, const std::string& date)
+{
+    const int seconds = ParseRetryAfter(retryAfter);
+    if (seconds >= 0) return seconds;
+    const int64_t now = static_cast<int64_t>(NowMs() / 1000);
+    int64_t until = 0;
+    if (!ParseHttpDate(retryAfter, now, &until)) return -1;
+    int64_t from = now;
+    if (!ParseHttpDate(date, now, &from)) from = now;
+    if (until <= from) return -1;
+    return static_cast<int>(std::min<int64_t>(until - from, INT_MAX));
 }
 } // namespace
 
@@ -392,7 +498,8 @@
         return Fail(Failure::kRetry, "ResCode:416");
     }
     const std::string code = "ResCode:" + std::to_string(status);
-    if (IsRetriedStatus(status)) return Fail(Failure::kRetry, code.c_str(), ParseRetryAfter(Header("Retry-After")));
+    if (IsRetriedStatus(status))
+        return Fail(Failure::kRetry, code.c_str(), RetryAfterPause(Header("Retry-After"), Header("Date")));
     // Not found, refused: another try would answer the same.
     return Fail(Failure::kGiveUpAlternative, code.c_str());
 }
@@ -486,11 +593,16 @@
         }
         return State::kConnect;
     }
-    // A struggling server is given time: 1, 2, 4... seconds, or what it asked,
-    // within what the file may still go without data.
+    // A struggling server is given time: 1, 2, 4... seconds, or what it asked
+    // (in seconds or by date), within what the file may still go without data.
     const uint64_t pauseMs =
         m_retryAfter >= 0 ? static_cast<uint64_t>(m_retryAfter) * 1000 : FirstPauseMs() << (m_attempts - 1);
-    if (silentMs + pauseMs >= kMaxSilenceSeconds * 1000ull) return SilenceOver();
+    // A pause that would end past that is not waited out; another alternative
+    // may still answer in the time that is left.
+    if (silentMs + pauseMs >= kMaxSilenceSeconds * 1000ull) {
+        if (!NextAlternative()) return SilenceOver();
+        return State::kConnect;
+    }
     if (pauseMs == 0) return State::kConnect;
     StartTimer(static_cast<uint32_t>(pauseMs));
     return State::kBackOff;
